Changing a dialog item's style after creation mostly changes only the stored number. If code switches an edit to read-only or password mode, removes a control's tab stop, turns a scroll bar, slider or progress bar, or switches a list box's selection notifications, `style()` reports the new bits but the control behaves as before. Multi-line edits also ignore centre and right alignment, even from the template. These style bits should take effect both at creation and when `modifyStyle` changes them. Settings of this kind that an owner made directly on the inner widget must survive a change to unrelated bits.

`modifyStyle` computes the new `style_`, calls `applyStyle` and then `showText`. The comment on `applyStyle` says how far that goes: only labels and single-line edits react, and for other kinds the bits are merely stored. Even for a single-line edit, what reacts is the alignment. So `style()` can claim something that the widget does not do.

The cause is where the other bits are read. `makeWidget` looks at `control.style` for `ES_READONLY`, `ES_PASSWORD`, `SBS_VERT`, `PBS_VERTICAL` and `TBS_VERT`, and it asks `control.tabStop()` for the focus policy. That is the template's value, read once while the widget is built. `LBS_NOTIFY` has the same problem in another form: the constructor tests it to decide whether to connect `currentRowChanged` at all, so a later change of the bit cannot matter.

Take an edit whose style is 0x10080, that is `WS_TABSTOP` and `ES_AUTOHSCROLL`, and call `modifyStyle(0, ES_READONLY)`. Today `style_` becomes 0x10880, the alignment is set again to the same value, and the user can still type. With the new code the old and new styles differ in 0x800, which is `ES_READONLY`, so `setReadOnly(true)` is called. The reverse call gives the same difference and makes the edit writable again.

The obvious fix is to move all of these settings into `applyStyle`, which already runs after every style change. I don't want that, because it would push every property each time. `widget()` is public, so a panel may well make an edit read-only or change a focus policy directly on the Qt widget. A later `modifyStyle` that only touches alignment would then silently undo it, which does not happen today.

Instead I push only the bits that differ. `modifyStyle` keeps the previous style, and `before ^ style_` is the set of changed bits. A file-local `applyChangedStyle` takes the item and that set, and sets a property only when its bit is in it. At creation `makeWidget` passes `EveryBit`, so the template's style goes through the same code and there is one place that says what each bit means. A bit named in both arguments of `modifyStyle` that was already set counts as unchanged, which is right.

This choice has a price. If an owner made an edit read-only by hand while `ES_READONLY` was clear, `modifyStyle(ES_READONLY, 0)` changes no bit and the edit stays read-only. I accept that, since the alternative is to overwrite owners' settings on unrelated calls. The alignment of labels and line edits stays in `applyStyle` and is still pushed on every call, so that part keeps its present behaviour exactly.

The new helpers are free functions in the anonymous namespace rather than members. `kind()`, `widget()` and `style()` are all public, so a function taking a `DialogItem*` has everything it needs and the class declaration can stay as it is. The dispatch uses `qobject_cast` in a chain, like the rest of this code. That matters for the bars, because the vertical bit is 0x1 for a scroll bar, 0x2 for a slider and 0x4 for a progress bar. The same number means something else in another class, so each branch names its own bit.

For the scroll bar and slider, `makeWidget` can now use the constructors that take only a parent. Those start out vertical, and the `EveryBit` pass then sets the orientation the style asks for. `QAbstractSlider::setOrientation` also transposes the default size policy, so the result matches passing the orientation to the constructor. Turning a bar later does not resize the item, because the inner widget simply fills the item's rectangle.

Multi-line edits have a further gap that exists from the start. `makeWidget` creates the `QPlainTextEdit` and sets only its read-only state, and `applyStyle` does not react for it, so a template with `ES_CENTER | ES_MULTILINE` shows its text on the left. `QPlainTextEdit` has no alignment setter, but its document has a default `QTextOption`. I read that option, replace the alignment and store it back, so the wrap mode in it is kept. `editAlignment` also returns a vertical flag, which means nothing to a text option, so I mask the value to its horizontal part.

None of these setters changes the text, so a style change should not produce `EN_CHANGE`. `showText` still runs afterwards, and for an edit it probably finds the widget's text equal to `text_` and leaves it alone. For a password edit this also holds, because `QLineEdit::text()` returns the real text whatever the echo mode is. A test should still count the notifications to be sure.

The focus policy needs some care. Labels, group boxes and progress bars get `NoFocus` today whatever the template says, and items without a widget get no policy at all. I keep both rules: `takesFocus` carries the list of kinds, `makeWidget` sets `NoFocus` once, and `applyTabStop` returns early for those kinds and for a null widget. For the others, `WS_TABSTOP` chooses between `StrongFocus` and `ClickFocus` on both the inner widget and the item. An item that holds the focus when it loses its tab stop keeps the focus and is merely skipped by Tab afterwards.

For the list box I always connect `currentRowChanged` and test `style_ & LBS_NOTIFY` inside the handler. A list created with style 0x40 stays silent, as it does now. After `modifyStyle(0, LBS_NOTIFY)` its style is 0x41 and the next row change sends `LBN_SELCHANGE`, whereas today it would send nothing. Connecting and disconnecting from `modifyStyle` would also work, but it would mean storing a connection handle for no gain.

Two choices remain fixed at creation, because they decide what is built rather than how it behaves: `ES_MULTILINE` picks the widget class, and the combo box type decides whether there is an edit field. Replacing the widget under an owner that holds a pointer to it would be dangerous. The message box in the shell calls `modifyStyle` on its buttons with `BS_TYPEMASK` and on its text with `SS_RIGHT` and `SS_CENTER | SS_NOPREFIX`. Buttons and labels have no branch in `applyChangedStyle`, and `WS_TABSTOP` is not among those bits, so these calls behave as before.

Tests should check each bit twice: once from the template and once through `modifyStyle` in both directions, reading `isReadOnly`, `echoMode`, `orientation`, `focusPolicy` and the document's text option. A list box test should count `LBN_SELCHANGE` with the bit clear, set and clear again. The most important case is the one guarding the design: set an edit read-only directly on its widget, change only `ES_CENTER`, and require that it is centred and still read-only.

@@ -2,9 +2,12 @@
  * Builds the standard Qt widget for one template control, keeps it in step with the control's
  * style and text, and reports user actions to the parent as notification codes. The constructor
  * creates the widget first, then applies style and text, and connects signals last. style_ and
- * text_ are the stored state: applyStyle and showText push them into the widget, while the edit
- * connections copy typed text back into text_. Spin and custom controls leave widget_ null, and
- * the later steps then do nothing.
+ * text_ are the stored state: applyStyle, applyChangedStyle and showText push them into the widget,
+ * while the edit connections copy typed text back into text_. Spin and custom controls leave
+ * widget_ null, and the later steps then do nothing.
+ *
+ * Two choices are made once, at creation, because they decide what is built: whether an edit has
+ * one line or many, and whether a combo box can be typed into.
  */
 #include "platform/DialogItem.h"
 
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace platform {
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr std::uint32_t SBS_VERT = 0x1;
+
+// The "changed" set of a control that has just been created: its whole style is new to the widget.
+constexpr std::uint32_t EveryBit = 0xFFFFFFFF;
+
+// The bits editAlignment looks at.
+constexpr std::uint32_t EditAlignBits = ES_CENTER | ES_RIGHT;
 
 // The type is one number inside the mask, not a set of flags, so it is compared whole; types other
 // than centre and right align left.
@@ -48,6 +59,69 @@
     if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Labels, group boxes and progress bars stay out of the focus order whatever their style says.
+bool takesFocus(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Progress;
+}
+
+void applyLineEditBits(QLineEdit* edit, std::uint32_t style, std::uint32_t changed) {
+    if (changed & ES_READONLY) edit->setReadOnly((style & ES_READONLY) != 0);
+    if (changed & ES_PASSWORD) {
+        edit->setEchoMode(style & ES_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
+    }
+}
+
+void applyMemoBits(QPlainTextEdit* memo, std::uint32_t style, std::uint32_t changed) {
+    if (changed & ES_READONLY) memo->setReadOnly((style & ES_READONLY) != 0);
+    if (changed & EditAlignBits) {
+        // QPlainTextEdit has no alignment of its own; its document's default option has. The
+        // option is read first because it also holds the wrap mode.
+        QTextOption option = memo->document()->defaultTextOption();
+        option.setAlignment(editAlignment(style) & Qt::AlignHorizontal_Mask);
+        memo->document()->setDefaultTextOption(option);
+    }
+}
+
+// Each class has a vertical bit of its own, and the same number means something else in another
+// class, so the caller names the bit.
+template <class Bar>
+void applyOrientation(Bar* bar, std::uint32_t style, std::uint32_t changed,
+                      std::uint32_t verticalBit) {
+    if (changed & verticalBit) {
+        bar->setOrientation(style & verticalBit ? Qt::Vertical : Qt::Horizontal);
+    }
+}
+
+// An item without a widget has no policy set here at all.
+void applyTabStop(DialogItem* item, std::uint32_t changed) {
+    QWidget* inner = item->widget();
+    if (!inner || !takesFocus(item->kind()) || !(changed & WS_TABSTOP)) return;
+    // A control without WS_TABSTOP is passed over by Tab but takes the focus when clicked.
+    const Qt::FocusPolicy policy =
+        item->style() & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus;
+    inner->setFocusPolicy(policy);
+    item->setFocusPolicy(policy);
+}
+
+// Pushes the bits named in changed, with their values in the item's present style. The other
+// properties are left alone, since an owner may have set them directly on the widget.
+void applyChangedStyle(DialogItem* item, std::uint32_t changed) {
+    const std::uint32_t style = item->style();
+    if (auto* edit = item->widgetAs<QLineEdit>()) {
+        applyLineEditBits(edit, style, changed);
+    } else if (auto* memo = item->widgetAs<QPlainTextEdit>()) {
+        applyMemoBits(memo, style, changed);
+    } else if (auto* scroll = item->widgetAs<QScrollBar>()) {
+        applyOrientation(scroll, style, changed, SBS_VERT);
+    } else if (auto* slider = item->widgetAs<QSlider>()) {
+        applyOrientation(slider, style, changed, TBS_VERT);
+    } else if (auto* progress = item->widgetAs<QProgressBar>()) {
+        applyOrientation(progress, style, changed, PBS_VERTICAL);
+    }
+    applyTabStop(item, changed);
 }
 
 }  // namespace
@@ -106,16 +180,17 @@
         // CBN_SELCHANGE.
         connect(combo, &QComboBox::activated, this, [this] { notifyParent(CBN_SELCHANGE); });
     } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
-        // LBS_NOTIFY is read once, here; changing the bit later with modifyStyle neither adds nor
-        // removes the connection.
-        if (style_ & LBS_NOTIFY) {
-            connect(list, &QListWidget::currentRowChanged, this,
-                    [this] { notifyParent(LBN_SELCHANGE); });
-        }
-    }
-}
-
-// Each widget is created as a child of this item, so Qt destroys it together with the item.
+        // LBS_NOTIFY is read at each change of the row, so setting or clearing the bit later with
+        // modifyStyle counts from then on.
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (style_ & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
+        });
+    }
+}
+
+// Each widget is created as a child of this item, so Qt destroys it together with the item. The
+// cases set only what stays fixed for the widget's life; the style bits that can change later are
+// applied at the end, by the same code that modifyStyle uses.
 void DialogItem::makeWidget(const DialogControl& control) {
     switch (kind_) {
         case ControlKind::PushButton:
@@ -149,14 +224,9 @@
         }
         case ControlKind::Edit:
             if (control.style & ES_MULTILINE) {
-                auto* m = new QPlainTextEdit(this);
-                m->setReadOnly(control.style & ES_READONLY);
-                widget_ = m;
+                widget_ = new QPlainTextEdit(this);
             } else {
-                auto* e = new QLineEdit(this);
-                e->setReadOnly(control.style & ES_READONLY);
-                if (control.style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
-                widget_ = e;
+                widget_ = new QLineEdit(this);
             }
             break;
         case ControlKind::ComboBox: {
@@ -172,8 +242,7 @@
             widget_ = new QListWidget(this);
             break;
         case ControlKind::ScrollBar:
-            widget_ =
-                new QScrollBar(control.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, this);
+            widget_ = new QScrollBar(this);
             break;
         case ControlKind::Tab:
             widget_ = new QTabBar(this);
@@ -183,12 +252,11 @@
             // QProgressBar would otherwise draw a percentage, which the system's control does not
             // show.
             p->setTextVisible(false);
-            p->setOrientation(control.style & PBS_VERTICAL ? Qt::Vertical : Qt::Horizontal);
             widget_ = p;
             break;
         }
         case ControlKind::Slider:
-            widget_ = new QSlider(control.style & TBS_VERT ? Qt::Vertical : Qt::Horizontal, this);
+            widget_ = new QSlider(this);
             break;
         case ControlKind::ListView: {
             auto* v = new QTreeWidget(this);
@@ -202,22 +270,13 @@
             break;  // a panel binds its own control here
     }
 
-    // Labels, group boxes and progress bars get NoFocus below; an item without a widget has no
-    // policy set here at all.
-    const bool takesFocus = kind_ != ControlKind::Static && kind_ != ControlKind::GroupBox &&
-                            kind_ != ControlKind::Progress && widget_ != nullptr;
-    if (takesFocus) {
-        // A control without WS_TABSTOP is passed over by Tab but takes the focus when clicked.
-        const Qt::FocusPolicy policy = control.tabStop() ? Qt::StrongFocus : Qt::ClickFocus;
-        widget_->setFocusPolicy(policy);
-        setFocusPolicy(policy);
-    } else if (widget_) {
-        widget_->setFocusPolicy(Qt::NoFocus);
-    }
-}
-
-// Works from style_ alone, so it can run again after every style change. Only labels and
-// single-line edits react; for other kinds the bits are merely stored.
+    if (widget_ && !takesFocus(kind_)) widget_->setFocusPolicy(Qt::NoFocus);
+    applyChangedStyle(this, EveryBit);
+}
+
+// Works from style_ alone, so it can run again after every style change. It covers the alignment of
+// labels and single-line edits and the wrapping of labels, which follow the style at every call.
+// The bits that are pushed only when they change are in applyChangedStyle.
 void DialogItem::applyStyle() {
     if (auto* label = qobject_cast<QLabel*>(widget_)) {
         label->setAlignment(staticAlignment(style_));
@@ -233,8 +292,11 @@
 // remove SS_TYPEMASK as well: adding 2 to a type of 1 without removal gives 3, another type. The
 // text is shown again because SS_NOPREFIX changes what a label displays.
 void DialogItem::modifyStyle(std::uint32_t remove, std::uint32_t add) {
+    const std::uint32_t before = style_;
     style_ = (style_ & ~remove) | add;
     applyStyle();
+    // A bit that was removed and added again, or already had its new value, is not in the set.
+    applyChangedStyle(this, before ^ style_);
     showText();
 }
 
